Several helpers that base/unicode.hpp declares have no test of their own: one-sided trimming, the white-space predicate, the ASCII-only folding and comparison, the yes-or-no validity check, stepping over scalars forwards and backwards, encoding a scalar, and cutting text to a byte limit. A mistake in one of them would surface only indirectly, if at all. Please give these helpers direct checks, including malformed input when stepping and limits that fall inside a character when cutting. Where two helpers answer related questions, the tests should show that they agree, or where they deliberately differ. Existing expectations stay as they are.

The tests exercise the helpers that take a whole text and return a whole answer, but they pass over the smaller ones beside them in base/unicode.hpp. The trimming loop calls only `u::trim`, the validation loop calls only `u::invalid_utf8_position`, and the lossy checks call only `u::decode_lossy`. Nothing here calls `trim_start`, `trim_end`, `is_white_space`, `ascii_lower`, `ascii_iequal`, `is_valid_utf8`, `decode_at`, `decode_before`, `append_utf8` or `utf8_prefix`. These are public functions with a stated contract, so I want each of them pinned down directly.

Indirect coverage is weaker than it looks. `trim` is probably built from the one-sided versions, and `decode_lossy` probably steps with `decode_at`, but I cannot rest a test on that. Even if it holds today, someone may later give a whole-text helper its own faster path, and then the small helper loses its only check without anyone noticing. Direct checks stay valid whichever way the implementation goes.

For trimming I keep the table and extend the loop. Each row already has an input and the fully trimmed output, so taking the start and then the end off the same input must give the same `out`. That composition alone is too forgiving, because a `trim_start` that wrongly trimmed both ends would still pass it. I therefore add two one-sided checks on a no-break space, `x` and another no-break space. `trim_start` must keep the trailing bytes C2 A0, and `trim_end` must keep the leading ones.

An alternative is to give every row two more columns, one for each side. That rewrites the whole table, and most of the new cells would repeat either the input or the output. The composition plus two asymmetric checks says the same with much less to read, so I prefer it.

`is_white_space` takes a scalar, so it gets two short loops after the splitting check. The white ones are the space, the tab, U+0085, U+00A0, U+2028 and U+3000. The others are the letter `a`, the zero width space U+200B and U+FEFF, which looks like a space by name or history but lacks the White_Space property. I stream the scalar as a `std::uint32_t` in the failure message, because streaming a `char32_t` directly is not allowed in newer versions of the language.

The ASCII folding exists because protocol tokens must not depend on Unicode tables, and the sharpest way to show that is a character on which the two foldings disagree. The Kelvin sign, bytes E2 84 AA, has the plain letter `k` as its lower-case mapping, so `to_lower` gives `k`. `ascii_iequal` must nevertheless say that the sign and `k` differ. I put the `to_lower` check next to `ABC` and the comparison in the new test directly below. There, `ascii_lower` also has to turn C3 89 followed by `T` into C3 89 followed by `t`, leaving the accented letter untouched.

One more folding case is worth having. The characters `[` and `{` are 0x5B and 0x7B, which is the same 0x20 distance that separates the two cases of a letter. An implementation that folded by setting that bit without a range check would treat them as equal, so `ascii_iequal` must return false for the pair.

For validation, `is_valid_utf8` must be true exactly when no position is reported. I check this inside the existing loop with `!c.pos`, so every row covers both functions. The row for a code point above U+10FFFF shows why this matters. Its expected position is 0, and a version that confused the position 0 with no position would call the text valid. Today that row checks only the reported position, and with the extra line it also requires `is_valid_utf8` to return false.

Stepping forwards needs the decoded text and the offsets, since `decode_at` both returns a scalar and moves `pos`. The new table therefore holds the input, the decoded text and the offset after each step. For `xy` followed by E2 82, the steps must end at 1, 2 and 4, because the two truncated bytes form one maximal subpart and become one U+FFFD. For ED A0 80 the steps must end at 1, 2 and 3, with three replacement characters, which matches what the neighbouring `decode_lossy` check already expects for those bytes. I also compare the rebuilt text with `decode_lossy` itself, so the two decoders cannot drift apart on these rows. Rebuilding the text through `append_utf8` also avoids printing `char32_t` values in the comparison.

Stepping backwards is more delicate. The contract of `decode_before` says that it moves `pos` to the start of the scalar and gives U+FFFD on malformed input, but it does not promise that a longer ill-formed run is divided exactly as it is forwards. I therefore do not demand symmetry on the malformed rows. I use one text, C3 A9, then `z`, then a lone 80, whose pieces leave no room for doubt. From offset 4, the calls must give U+FFFD at 3, `z` at 2 and U+00E9 at 0.

Because the forward walk relies on `append_utf8`, the encoder deserves its own test, otherwise an encoding error would look like a decoding error. The scalars where the encoded length changes are the useful ones: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the upper limit. Each is appended to a string that already holds `<`, so the test also fails if the function overwrites its output instead of appending. I leave surrogates and values above the limit out, since the header does not say what happens to them.

`utf8_prefix` promises at most `max_bytes`, cut at the start of a character. My text has characters starting at 0, 1, 3 and 7 and is 8 bytes long. A limit of 2 falls inside the two-byte letter, so the prefix must be 1 byte, and a limit of 6 falls inside the emoji, so it must be 3 bytes. The limits 3 and 7 sit exactly on a start and must be used in full, which catches a cut that backs up once too often. Limits of 0 and 99 cover the two extremes. None of the characters carries a combining mark, so the expectations do not depend on whether the word character means a scalar or a grapheme cluster.

No existing expectation changes, and the new tests follow the table style used around them. The opening comment lists what the tests cover, so it has to mention the ASCII-only folding, stepping, encoding and the byte limit as well. Nothing needs a new include, because the types I use come in through the header under test.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 text helpers: trimming and splitting, lower case, validation, lossy decoding,
- * counting, escaping and grapheme boundaries. Inputs are often spelled as raw bytes because the
+ * Checks the UTF-8 text helpers: trimming and splitting, lower case, ASCII-only folding,
+ * validation, lossy decoding, stepping by scalars, encoding, counting, cutting to a byte limit,
+ * escaping and grapheme boundaries. Inputs are often spelled as raw bytes because the
  * results are byte offsets or depend on the exact encoding. Validation and lossy decoding see the
  * same kinds of bad input, but one reports where it starts and the other replaces it.
  */
@@ -24,7 +25,13 @@
         {"empty", "", ""},
         {"only spaces", " \xC2\x85 ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(u::trim(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(u::trim(c.in), c.out) << c.name;
+        EXPECT_EQ(u::trim_end(u::trim_start(c.in)), c.out) << c.name;
+    }
+    // Each one-sided form leaves the other end alone.
+    EXPECT_EQ(u::trim_start("\xC2\xA0x\xC2\xA0"), "x\xC2\xA0");
+    EXPECT_EQ(u::trim_end("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x");
     EXPECT_TRUE(u::is_blank("\xC2\xA0 \t"));
     EXPECT_FALSE(u::is_blank(" a "));
     // The literal is split because a hex escape takes as many hex digits as follow, and would
@@ -32,6 +39,10 @@
     auto words = u::split_white_space("a\xC2\xA0" "bc  d");
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1], "bc");
+    for (char32_t c : {U' ', U'\t', U'\x85', U'\u00A0', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(u::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'a', U'\u200B', U'\uFEFF'})
+        EXPECT_FALSE(u::is_white_space(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Unicode, LowerCaseIsFullAndRootLocale) {
@@ -40,6 +51,15 @@
     EXPECT_EQ(u::to_lower("ΟΔΟΣ"), "οδος"); // final sigma
     EXPECT_EQ(u::to_lower("İ"), "i\xCC\x87");
     EXPECT_EQ(u::to_lower("ABC"), "abc");
+    EXPECT_EQ(u::to_lower("\xE2\x84\xAA"), "k"); // Kelvin sign
+}
+
+TEST(Unicode, AsciiFoldingLeavesOtherCharactersAlone) {
+    EXPECT_EQ(u::ascii_lower("Content-Type"), "content-type");
+    EXPECT_EQ(u::ascii_lower("\xC3\x89T"), "\xC3\x89t");
+    EXPECT_TRUE(u::ascii_iequal("ETag", "etag"));
+    EXPECT_FALSE(u::ascii_iequal("\xE2\x84\xAA", "k")); // unlike to_lower
+    EXPECT_FALSE(u::ascii_iequal("[", "{"));            // 0x20 apart, like the two cases of a letter
 }
 
 TEST(Unicode, Utf8ValidationReportsPosition) {
@@ -58,7 +78,10 @@
         {"truncated", "xy\xE2\x82", 2},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(u::invalid_utf8_position(c.in), c.pos) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(u::invalid_utf8_position(c.in), c.pos) << c.name;
+        EXPECT_EQ(u::is_valid_utf8(c.in), !c.pos) << c.name;
+    }
 }
 
 TEST(Unicode, LossyDecodingUsesMaximalSubparts) {
@@ -72,12 +95,60 @@
     EXPECT_EQ(u::decode_lossy("ok \xEF\xBF\xBD"), "ok \xEF\xBF\xBD");
 }
 
+TEST(Unicode, ScalarsAreSteppedInBothDirections) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string decoded;
+        std::vector<std::size_t> ends; // the offset after each step
+    } cases[] = {
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "aé€😀", {1, 3, 6, 10}},
+        {"truncated", "xy\xE2\x82", "xy\xEF\xBF\xBD", {1, 2, 4}},
+        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        std::vector<std::size_t> ends;
+        for (std::size_t pos = 0; pos < c.in.size();) {
+            u::append_utf8(out, u::decode_at(c.in, pos));
+            ends.push_back(pos);
+        }
+        EXPECT_EQ(out, c.decoded) << c.name;
+        EXPECT_EQ(out, u::decode_lossy(c.in)) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
+    }
+    const std::string text = "\xC3\xA9z\x80"; // é, z and a lone continuation byte
+    std::size_t pos = text.size();
+    EXPECT_TRUE(u::decode_before(text, pos) == U'\uFFFD');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_TRUE(u::decode_before(text, pos) == U'z');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_TRUE(u::decode_before(text, pos) == U'\u00E9');
+    EXPECT_EQ(pos, 0u);
+}
+
 TEST(Unicode, CountsAndComparesBytes) {
     EXPECT_EQ(u::count_scalars("a😀é"), 3u);
     // The emoji is one scalar but a surrogate pair in UTF-16: 1 + 2 + 1 = 4.
     EXPECT_EQ(u::utf16_length("a😀b"), 4u);
     EXPECT_LT(u::compare_bytes("z", "\xC3\xA9"), 0); // unsigned: 0x7A < 0xC3
     EXPECT_EQ(u::compare_bytes("a", "a"), 0);
+}
+
+TEST(Unicode, AppendingEncodesEachLength) {
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    } cases[] = {
+        // Both sides of every change in length, and the last scalar.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";
+        u::append_utf8(out, c.scalar);
+        EXPECT_EQ(out, "<" + c.bytes);
+    }
 }
 
 TEST(Unicode, EscapingControlsKeepsOutsideTextOnOneLine) {
@@ -104,6 +175,15 @@
     for (const auto& c : cases) EXPECT_EQ(u::escape_controls(c.in), c.out) << c.name;
 }
 
+TEST(Unicode, PrefixIsCutAtTheStartOfACharacter) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z"; // a, é, emoji and z start at 0, 1, 3 and 7
+    struct Case {
+        std::size_t max_bytes, size;
+    };
+    for (auto [max_bytes, size] : std::vector<Case>{{0, 0}, {1, 1}, {2, 1}, {3, 3}, {6, 3}, {7, 7}, {8, 8}, {99, 8}})
+        EXPECT_EQ(u::utf8_prefix(text, max_bytes), text.substr(0, size)) << max_bytes;
+}
+
 TEST(Unicode, GraphemeClustersAreFoundFromEitherEnd) {
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // 18 bytes
     const std::string flag = "\U0001F1EB\U0001F1F7";                          // 8 bytes
